Several plot tests compare whole images, but a failure tells us little. The transposed, clear-fill and stroke-only comparisons stop at the first wrong pixel, the faded-area check fails once per pixel, and the flat-triangle check says only that something was false. Pixel words come out in decimal, which hides the channels.

In these five tests, make one failure report how many pixels differ, which columns and rows they span, and the first few positions with actual and expected words in hexadecimal. Check that report too, and make comparing an empty area a failure. What the tests require of the plots must stay the same.

The image comparisons in this file are strict, and I want to keep them that way. What they lack is a useful failure. A plotting bug usually has a shape: one column, one row, one edge of a stroke or the whole picture. The person who reads the failure needs that shape first, and the present checks do not give it.

The transposed and clear-fill tests run `ASSERT_EQ(at(a, x, y), at(t, y, x))` inside a double loop, and the stroke-only test does the same with `quick` and `general`. A fatal assertion leaves the test at the first mismatch. One stray rounding error and a completely broken image therefore look alike: one coordinate and two numbers.

The check of the faded part in the opacity test goes wrong in the other direction. It uses `EXPECT_EQ` for columns 15 to 19 and rows 0 to 19, which is 100 pixels, so a fade that ends too late can print up to 100 separate failures. The flat-triangle check uses `std::all_of` over 1600 pixels and wraps the answer in `EXPECT_TRUE`, so it can report only the text of the expression and the value false.

The number format makes this worse. The words are `uint32_t`, which GoogleTest prints in decimal. The background word 0x00123456 appears as 1193046, and 0xFF000000 appears as 4278190080. Nobody reads the complemented alpha or a single channel out of such numbers without converting them first.

I could add hexadecimal text to each existing assertion, but that would still give one pixel or a hundred messages and no extent. I could also compare `std::vector` copies of the images, but GoogleTest would then print decimal elements by index. A function that returns `testing::AssertionResult` fits better, because it visits the area once, collects what it needs and works with both `ASSERT_TRUE` and `EXPECT_TRUE`. Each test then keeps its present choice between fatal and non-fatal.

The core is `pixelsMatch`, which takes a bitmap, a `PixelRect` and a callable that gives the expected word for a position. With a callable, the transposed tests can keep their swapped coordinates by returning `at(t, y, x)`, and no separate transposed option is needed. For a single expected word there is a thin form, `pixelsAre`, which the opacity and triangle checks use. The differing region is accumulated with `PixelRect::unite`, which already ignores an empty starting rectangle, so I need no special case for the first mismatch.

Take the opacity test and suppose that column 15 still holds 0x00000000 in all 20 rows. The present loop gives 20 failures, each comparing 0 with 1193046. The new check gives one failure, which says that 20 of 100 pixels differ, in columns 15..15 and rows 0..19, followed by the first four positions with 0x00000000 against 0x00123456. The single column is obvious at once and points at where the fade ends.

For the triangle, suppose that one pixel at (20,10) becomes 0x80800000. The present check says only that the `std::all_of` expression is false. The new one says that 1 of 1600 pixels differ, in columns 20..20 and rows 10..10, and shows the word next to 0xFF000000. If every pixel is right, both forms pass without a message.

I list at most four positions. A broken image can differ in thousands of pixels, and the count and the extent already describe that case. The area is scanned row by row, so the listed positions are the topmost ones and, within a row, the leftmost. That is also the order in which the three comparison loops meet their first mismatch today, so that pixel is still the first one reported.

A loop over no pixels would succeed without checking anything, which is a bad property for a shared comparison. I make `pixelsMatch` fail on an empty area. For the same reason I pass the extents as literal numbers, such as 30 by 24 or 64 by 64, instead of asking the bitmap for its own rectangle. The loops use these fixed numbers today, and the strictness of the checks should not depend on the object under test.

The clear-fill and stroke-only loops do a second job: they count the untouched or changed pixels. That counting stays where it is, after the fatal comparison. The thresholds `40 * 8` and 64 are still applied to the same images, and a mismatch still leaves the test before the count is judged. The stroke-only message keeps the thickness, because the test runs through several cases and the reader must know which one failed. Coordinates refer to the first bitmap, so in the transposed comparisons the other image's pixel lies at the swapped position.

Since five tests now rely on this comparison, it needs a test of its own: a comparison that wrongly succeeds would silence them together. I set two pixels in a 6 by 5 bitmap and pin the complete message, including the count, the extent and both hexadecimal words. I also check that an area without those two pixels passes, that an empty area fails, and that a fully wrong image lists exactly four positions. This needs only bitmap storage and no drawing, so it should not depend on the plotter. The extra headers are standard ones, for the fixed-width integers, `std::snprintf` and `std::string`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "gui/bitmap.h"
@@ -44,6 +47,62 @@
     plotLayers.layers[0].strokeColor = Color(255, 255, 255, 255);
     plotLayers.layers[0].thickness = thickness;
     return plotLayers;
+}
+
+std::string hexWord(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(word));
+    return text;
+}
+
+// Compares every pixel of `area` with expected(x, y). A failure gives the
+// number of wrong pixels, the columns and rows they span and the first few of
+// them; an empty area is a failure, since it would check nothing.
+template <typename Expected>
+testing::AssertionResult pixelsMatch(const Bitmap& b, const PixelRect& area, Expected expected) {
+    if (area.isEmpty()) return testing::AssertionFailure() << "the area to compare is empty";
+    constexpr int maxListed = 4;
+    int wrong = 0;
+    PixelRect extent;
+    std::string listed;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t actual = at(b, x, y), wanted = expected(x, y);
+            if (actual == wanted) continue;
+            PixelRect::unite(extent, PixelRect(x, y, x + 1, y + 1));
+            if (wrong++ < maxListed)
+                listed += "\n  (" + std::to_string(x) + "," + std::to_string(y) + ") is " + hexWord(actual) +
+                          ", expected " + hexWord(wanted);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << area.width() * area.height()
+                                       << " pixels differ, in columns " << extent.left << ".." << extent.right - 1
+                                       << " and rows " << extent.top << ".." << extent.bottom - 1 << listed;
+}
+
+testing::AssertionResult pixelsAre(const Bitmap& b, const PixelRect& area, uint32_t word) {
+    return pixelsMatch(b, area, [word](int, int) { return word; });
+}
+
+TEST(PixelsMatch, ReportsCountExtentAndWords) {
+    DeviceBacking backing;
+    Bitmap b(&backing);
+    b.setPixelSize(6, 5);
+    fill(b, 0xFF000000);
+    const PixelRect whole(0, 0, 6, 5);
+    EXPECT_TRUE(pixelsAre(b, whole, 0xFF000000u));
+    b.pixels()[1 * 6 + 2] = 0x00123456;
+    b.pixels()[3 * 6 + 4] = 0x00FFFFFF;
+    const testing::AssertionResult result = pixelsAre(b, whole, 0xFF000000u);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 30 pixels differ, in columns 2..4 and rows 1..3"
+                                   "\n  (2,1) is 0x00123456, expected 0xFF000000"
+                                   "\n  (4,3) is 0x00FFFFFF, expected 0xFF000000");
+    EXPECT_TRUE(pixelsAre(b, PixelRect(0, 0, 2, 5), 0xFF000000u)); // neither of the two
+    EXPECT_FALSE(pixelsAre(b, PixelRect(3, 0, 3, 5), 0xFF000000u)); // no pixels at all
+    // All 30 pixels are wrong, only four are listed.
+    const std::string many = pixelsAre(b, whole, 0x00ABCDEFu).message();
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 4);
 }
 
 TEST(CurvePlot, FlatCurveCoverageRows) {
@@ -151,8 +210,7 @@
     plotLayers.bottomColor = Color(0, 0, 90, 200);
     a.plotCurves(&plotLayers, Rect(2, 1, 28, 23), Rect(0, 0, 30, 24), Point(2, 1), 0, 255);
     t.plotCurves(&plotLayers, Rect(1, 2, 23, 28), Rect(0, 0, 24, 30), Point(1, 2), 1, 255);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 30; ++x) ASSERT_EQ(at(a, x, y), at(t, y, x)) << x << "," << y;
+    ASSERT_TRUE(pixelsMatch(a, PixelRect(0, 0, 30, 24), [&t](int x, int y) { return at(t, y, x); }));
 }
 
 TEST(CurvePlot, ClearFillsDrawTheSameAsTheTransposedPlotOverAnyBackground) {
@@ -182,10 +240,10 @@
     plotLayers.layers[1].thickness = 1.5f;
     a.plotCurves(&plotLayers, Rect(0, 0, 40, 32), Rect(0, 0, 40, 32), Point(0, 0), 0, 255);
     t.plotCurves(&plotLayers, Rect(0, 0, 32, 40), Rect(0, 0, 32, 40), Point(0, 0), 1, 255);
+    ASSERT_TRUE(pixelsMatch(a, PixelRect(0, 0, 40, 32), [&t](int x, int y) { return at(t, y, x); }));
     int32_t untouched = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 40; ++x) {
-            ASSERT_EQ(at(a, x, y), at(t, y, x)) << x << "," << y;
             const uint32_t word = 0x20000000u | uint32_t(x * 6) << 16 | uint32_t(y * 7) << 8 | uint32_t((x ^ y) * 3);
             untouched += at(a, x, y) == word ? 1 : 0;
         }
@@ -240,8 +298,7 @@
     // Half way the stroke is composited at reduced strength.
     EXPECT_NE(at(b, 8, 10), 0x00FFFFFFu);
     EXPECT_NE(at(b, 8, 10), 0x00123456u);
-    for (int x = 15; x < 20; ++x)
-        for (int y = 0; y < 20; ++y) EXPECT_EQ(at(b, x, y), 0x00123456u) << x << "," << y;
+    EXPECT_TRUE(pixelsAre(b, PixelRect(15, 0, 20, 20), 0x00123456u));
 
     b.markUploaded();
     b.plotCurves(&plotLayers, Rect(30, 0, 40, 20), Rect(0, 0, 20, 20), Point(0, 0), 0, 255);
@@ -294,7 +351,7 @@
     // Apex and the other two vertices at one height: both halves are flat.
     fill(b, 0xFF000000);
     b.fillTriangle(Point(2, 10), Point(20, 10.005f), Point(38, 10), red);
-    EXPECT_TRUE(std::all_of(b.pixels(), b.pixels() + 1600, [](uint32_t p) { return p == 0xFF000000u; }));
+    EXPECT_TRUE(pixelsAre(b, PixelRect(0, 0, 40, 40), 0xFF000000u));
 }
 
 TEST(BitmapFade, VerticalFadeFactors) {
@@ -372,10 +429,11 @@
         gui::Gradient same = constantGradient(c.stroke);
         layers.layers[0].strokeGradient = &same;
         general.plotCurves(&layers, Rect(0, 0, 64, 64), Rect(0, 0, 64, 64), Point(0, 0), 0, c.alpha);
+        ASSERT_TRUE(pixelsMatch(quick, PixelRect(0, 0, 64, 64), [&](int x, int y) { return at(general, x, y); }))
+            << "thickness " << c.thickness;
         int32_t changed = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
-                ASSERT_EQ(at(quick, x, y), at(general, x, y)) << x << "," << y << " thickness " << c.thickness;
                 const uint32_t before =
                     uint32_t((x * 4) & 0xff) << 24 | 0x1000u * uint32_t(y) | uint32_t((x ^ y) & 0x3f);
                 changed += at(quick, x, y) != before ? 1 : 0;
